The PDF writer paints a text's white box when it believes something lies beneath the text, but it judges two kinds of drawing wrongly. A box with an outline and no fill counts as covering its whole inside, so opaque texts in a framed cell get white boxes that hide nothing and make the file larger. A line with a zero pen counts as nothing, so it shows through an opaque text placed over it. Base the decision on what is really painted: outlines, fills and strokes, including the thinnest lines. Drawings other than these white boxes must keep their present operators.

An opaque text asks for a white box behind its glyphs, and the writer paints that box only if `Coverage` says something has already been drawn there. The saving is sensible, because a white rectangle on blank paper is invisible and still costs operators in the content stream. The answer is only as good as the marks, though, and two of the drawing kinds mark something other than what they paint.

The first is the rectangle. After writing `re B`, `re S` or `re f`, the Rect case marks the whole rectangle grown by half the pen, whichever operator it has chosen. That is right for `B` and, with a zero pen, for `f`. It is wrong for `S`, which paints only the outline and leaves the inside as blank paper. A framed cell therefore looks fully drawn to a text that stands inside it.

Here is an example on 210 mm high paper: a frame from 10 to 100 mm across and from 20 to 30 mm down, with a 0.5 mm pen and no fill, followed by an opaque text at x 12, y 22, 20 mm wide and 5 mm high. Today the mark spans 9.75 to 100.25 mm by 19.75 to 30.25 mm, and the text lies wholly inside it. The stream receives `1 g 34.016 518.74 56.693 14.173 re f 0 g` before the glyphs, which paints white on white.

With only the outline marked, the same frame leaves four narrow bands. In quarter-millimetre cells the left band takes columns 39 to 41, the right one 399 to 401, the top one rows 79 to 81 and the bottom one rows 119 to 121. The text takes columns 48 to 128 and rows 88 to 108. It meets none of the bands, so no white box is written and the page looks the same.

The second wrong case is the line with a zero pen. The comment in the Line case already admits it: the marked rectangle has no width, so nothing is marked and a later text over a hairline gets no white box. Yet a width of 0 in PDF means the thinnest line the device can draw, so the line is visible. This error affects the look of the page, where the first one only affects its size.

Take a zero-pen line at x 50 from y 10 to y 30, and an opaque text from 45 to 60 mm across and 15 to 20 mm down. The mark runs from 50 to 50, fails the `right > left` comparison, and the line goes straight through the text. If the hairline is treated as 0.25 mm wide, its band runs from 49.875 to 50.125 mm, which is columns 199 and 200. The text covers columns 180 to 240, the overlap is found, and the white box is painted.

I want the fix in `Coverage` rather than in conditions scattered through the drawing lambda. `mark` keeps its meaning of an area painted whole. A new `markStroke` takes the centre line and the pen, and grows the band by half the pen on every side. A new `markOutline` is then four strokes along the edges. The Line case becomes a single `markStroke` call, and the Rect case calls whichever of `mark` and `markOutline` matches its operator.

One alternative is to relax the emptiness test in `visit`, so that a rectangle of zero width still marks its cell. That would cure the hairline, but the same walk also answers `drawnUnder`, and a text of zero width would begin to find drawings beneath it. The present rule, that an empty rectangle intersects nothing, is right for the question being asked. Widening the stroke before it reaches `visit` leaves that rule alone.

The width given to a hairline has to be a choice, because the real one depends on the device. One cell, a quarter of a millimetre, is close to one pixel on a 96 dpi screen. Choosing slightly too wide does little harm, since the worst result is a white box that was not strictly needed. Only a zero pen takes this width. A pen of 0.1 mm still grows its band by 0.05 mm, so lines with a real width are marked exactly as they are now.

Filled rectangles need care, because their marks must not shrink. With a fill and a 0.5 mm pen on the box from 10 to 100 mm, the fill marks columns 40 to 400 and the outline adds 39 to 41 and 399 to 401. Together that is 39 to 401, the same range the grown rectangle gives today. A fill without a pen marks just its own rectangle. A text on a coloured band therefore still gets its white box.

Very small frames also work out. If a frame is narrower than its pen, the left and right bands overlap and no gap is left between them, which matches the ink. If a stroked frame has zero width or height, each band is still grown by half the pen, so the marks do not vanish. Corners are marked square although the joins are bevelled, which at worst errs towards painting a box.

A text inside a frame that does touch the stroke keeps its white box, because it shares cells with one of the bands. So does a text over another text or a line inside the frame, since those drawings leave marks of their own. What disappears is only the box over blank paper. The marking work probably drops for large frames too, as four thin bands touch far fewer words than a full interior, although the overlap test on a blank cell can no longer stop at its first word.

Callers have nothing to adapt. The preview and the print job reach this code through the `writePdf` overloads, whose signatures and failure handling are not involved. What they can notice is the content of the stream: fewer white boxes inside unfilled frames, and new ones where an opaque text crosses a hairline. The operators for the rectangles and lines themselves stay as they are, because only the marking after them differs.

Tests should write small reports with `PdfInfo::compression` at 0, so the streams are stored as they are and can be searched for a rectangle that follows `1 g`. I would pin down four cases: an opaque text well inside an unfilled frame gets no such rectangle, one that touches the frame's stroke does, one on a filled box does, and one across a zero-pen line does. A hairline far away from the text should cause none. The comments that describe the marks also have to follow, above all the one that presents the missing box over a hairline as expected behaviour.

@@ -5,8 +5,9 @@
  * can refer to them before they exist. Each page then writes its content stream followed by its
  * page object, and after the last page come the fonts, resources, page tree, info, catalog and,
  * through finish, the cross-reference table. Coverage records what the current page has drawn so
- * far, so a text's white box is painted only where it would hide something. The two writePdf
- * overloads differ only in the sink and its failure handling.
+ * far (fills and texts as whole areas, lines and unfilled boxes by their strokes), so a text's
+ * white box is painted only where it would hide something. The two writePdf overloads differ only
+ * in the sink and its failure handling.
  */
 #include "framework/report/pdfwriter.h"
 
@@ -34,9 +35,14 @@
 constexpr int kCompression = kPdfCompression;
 
 // Where something is already drawn on a page, in cells of a quarter millimetre: a text's white
-// box matters only over something drawn before it. A cell is marked when any drawing covers
-// part of it, so the test finds every overlap (and, at worst, paints a box where something
-// only comes within a quarter millimetre).
+// box matters only over something drawn before it. The marks follow what is painted: a fill or a
+// text covers its whole rectangle (mark), a line the band of its stroke (markStroke), and a box
+// without fill only the four bands of its outline (markOutline). The blank paper inside such a
+// frame stays unmarked, so a text standing there needs no white box.
+//
+// A cell is marked when any of these covers part of it, so the test finds their overlaps (and, at
+// worst, paints a box where something only comes close: within a quarter millimetre, or a little
+// more for a hairline, whose width on the device is not known here).
 class Coverage {
 public:
     // Columns are the paper width in quarter millimetres plus two, clamped to 1..65536, and packed
@@ -49,14 +55,34 @@
 
     // Called once per page, so marks never carry over from one page to the next.
     void clear() { std::fill(m_bits.begin(), m_bits.end(), 0); }
-    // The operation ORs the mask into each word and returns false, so visit covers the whole
-    // rectangle.
+    // Marks an area painted whole, such as a fill or a text's box. The operation ORs the mask
+    // into each word and returns false, so visit covers the whole rectangle.
     void mark(double left, double top, double right, double bottom) {
         visit(left, top, right, bottom, [](std::uint64_t& word, std::uint64_t mask) {
             word |= mask;
             return false;
         });
     }
+    // Marks a horizontal or vertical stroke whose centre runs from (x0, y0) to (x1, y1), with
+    // x0 <= x1 and y0 <= y1. Half the pen lies on either side of the centre, and the square caps
+    // carry the stroke as far past both ends: a 0.5 mm pen from (10, 20) to (10, 30) marks
+    // 9.75..10.25 by 19.75..30.25.
+    //
+    // A zero pen is the thinnest line the device can draw, not an invisible one, so it is marked
+    // as if it were kHairline wide. Any other pen counts with its own width.
+    void markStroke(double x0, double y0, double x1, double y1, double pen) {
+        const double half = (pen > 0 ? pen : kHairline) / 2;
+        mark(x0 - half, y0 - half, x1 + half, y1 + half);
+    }
+    // Marks the outline of a rectangle and leaves its inside as it was: a 0.5 mm pen on a box
+    // spanning 10..20 mm marks 9.75..10.25 and 19.75..20.25 in that direction. The bands of a box
+    // narrower than its pen overlap, so no gap remains where the ink leaves none.
+    void markOutline(double left, double top, double right, double bottom, double pen) {
+        markStroke(left, top, right, top, pen);
+        markStroke(left, bottom, right, bottom, pen);
+        markStroke(left, top, left, bottom, pen);
+        markStroke(right, top, right, bottom, pen);
+    }
     // Stops at the first word that shares a bit with the rectangle's mask.
     bool drawnUnder(double left, double top, double right, double bottom) {
         return visit(left, top, right, bottom,
@@ -65,6 +91,10 @@
 
 private:
     static constexpr double kCell = 0.25;  // mm
+    // The width a zero pen is marked with: one cell, about a pixel of a 96 dpi screen. Too wide
+    // costs at most a white box that hides nothing; too narrow would let the line show through a
+    // text.
+    static constexpr double kHairline = kCell;
     // Floors to a cell index and clamps it into the grid, so negative coordinates or pen
     // half-widths past the paper's edge land in the border cells rather than outside m_bits.
     int cell(double mm, int count) const {
@@ -77,7 +107,10 @@
     bool visit(double left, double top, double right, double bottom, Op op) {
         // A NaN coordinate also fails these comparisons and lands here.
         if (!(right > left && bottom > top))
-            return false;  // nothing covered, as an empty rectangle intersects nothing
+            // Nothing covered, as an empty rectangle intersects nothing: a text without width
+            // needs no white box. A zero pen alone does not lead here, because markStroke widens
+            // it first.
+            return false;
         // Both edges are inclusive: a rectangle from 1.0 mm to 1.3 mm covers cells 4 and 5.
         const int x0 = cell(left, m_columns), x1 = cell(right, m_columns);
         const int y0 = cell(top, m_rows), y1 = cell(bottom, m_rows);
@@ -195,10 +228,14 @@
                     content +=
                         style.penWidth > 0 ? (style.fill.isValid() ? "re B" : "re S") : "re f";
                     content += style.fill.isValid() ? " 0 g\n" : "\n";
-                    const double half = style.penWidth / 2;
-                    // The stroke is centred on the edge, so the mark grows by half the pen: a 0.5
-                    // mm pen on a box spanning 10..20 mm marks 9.75..20.25.
-                    drawn.mark(s.x - half, s.y - half, s.x + s.w + half, s.y + s.h + half);
+                    // The marks match the operator above: B paints the inside and the outline, f
+                    // the inside, S the outline alone. Inside an unfilled frame the paper is
+                    // still blank, so a later text there gets a white box only if it reaches the
+                    // stroke or something else drawn before it.
+                    if (style.fill.isValid())
+                        drawn.mark(s.x, s.y, s.x + s.w, s.y + s.h);
+                    if (style.penWidth > 0)
+                        drawn.markOutline(s.x, s.y, s.x + s.w, s.y + s.h, style.penWidth);
                     break;
                 }
                 case DrawOp::Kind::Line: {
@@ -216,9 +253,9 @@
                     num(content, s.x * kPtPerMm);
                     num(content, heightPt - (s.y + s.h) * kPtPerMm);
                     content += "l S\n";
-                    // With a zero pen the rectangle has no width, so visit marks nothing and a
-                    // later text over a hairline gets no white box.
-                    drawn.mark(s.x - pen / 2, s.y - pen / 2, s.x + pen / 2, s.y + s.h + pen / 2);
+                    // A zero pen is marked too, as a narrow band, so a later opaque text over a
+                    // hairline gets its white box like one over any other line.
+                    drawn.markStroke(s.x, s.y, s.x, s.y + s.h, pen);
                     break;
                 }
             }
